The tests for the start-up script check it too narrowly. The complete script is built only for the plug-in at zoom 1, so a mistake that affects the standalone program or another zoom goes unnoticed. The order of the globals and the page behaviour is not really pinned either, and the zoom statement is checked only for the standalone program.

Please cover both program kinds at several zooms, check the order of the two parts, and make sure that the user agent and program type are each assigned once. Very small, larger and negative infinite zooms should be covered too. Existing expectations must stay.

The page takes its zoom, user agent and program type from globals in the start-up script, so a wrong statement there reaches every document that loads. The present tests look at that script from a few angles, but they leave combinations open. `WebGUIComponent::buildInitScript` is called once, with zoom 1.0 and `standalone` false. The zoom statement inside the locale rounds is looked up only in `StartupScript::globals (c.zoom, true)`. Neither check ties the complete script to the arguments that vary in real use.

The single `buildInitScript` call is the weakest spot. Suppose that the function ignored its parameters and always built the script from 1.0 and false. The present check compares the script with `plugin`, which stands for exactly those values, so it would pass. With the new cases, `buildInitScript (1.5, true)` has to begin with `StartupScript::globals (1.5, true)`, whose zoom statement reads `zoomFactor: 1.500000`. A script that carries `1.000000` there no longer has those globals at position 0, and the expectation fails.

The order of the two parts is only half checked as well. The comment promises the globals first and then the page behaviour, and position 0 does prove the first half. The second half rests on finding `resizeTriangle` anywhere in the script, which says little about where the page behaviour stands or whether it is complete. `StartupScript::pageBehaviour()` is declared as the fixed part of the script, so I can search for its whole text, starting at `globals.size()`. A script that lost part of the behaviour, or placed it anywhere but after the globals, then fails.

I considered comparing the script with the plain concatenation of both parts. That would be stricter, but it would also forbid a newline or another separator between them, and nothing in the declarations rules one out. Searching from the end of the globals pins what matters, namely the content and the order, and leaves the joint free. I keep the `resizeTriangle` check and give it the same starting offset. An empty page-behaviour text would be found trivially at that offset, so this check still demands real behaviour after the globals.

The checks for the program kind have a gap of a different sort. They show that the expected statement is present, but not that it is the value the page ends up with. If the script for the plug-in also assigned `window.vornAppType = 'standalone';` further down, the later assignment would win in the page while the present search still succeeded. Counting the assignments closes this gap: each of the two globals must be assigned exactly once, in the script of each kind. Together with the existing searches for the exact statements, a count of 1 means that the one assignment is the right one.

Counting needs a small helper, since `std::string` has no such function. `countOf` continues its search one character after each hit rather than after the whole text, so it always moves forward and ends even for an empty text. The texts I count end in an equals sign and a space, so a comparison written with `==` is not mistaken for an assignment. I do not count the zoom object in the same way, because the script's own zoom function may have a legitimate reason to touch that object again, and I would have to check that first.

In the locale test I build the expected zoom statement once per case and look for it in the globals of both kinds. The failure message names the kind, because the surrounding traces give only the locale and the expected number. The locale matters equally for the plug-in, which runs in a host's process, and the host may have chosen a decimal comma.

Three more zoom values fit in that table. The header promises fixed-point form with six decimals, so 0.00001 must give `0.000010`, whereas general form would give `1e-05`. The value 1234.5 must give `1234.500000`; it is the first case with enough digits before the decimal point for a thousands separator to show. Negative infinity is not finite, so it must give `1.000000`, just as positive infinity already does in the table.

For the complete script I choose the zooms 0.75, 1.0 and 1.5, each with both kinds, which gives six combinations. The combination checked today, 1.0 for the plug-in, is among them, so no coverage is lost when these checks move into a test of their own. A separate test also gives a failure a name that fits: it then concerns how the script is put together, not which program kind the globals name.

@@ -2,7 +2,8 @@
  * Checks the JavaScript and number text handed to the page, without starting a browser. Exact
  * statements are searched for in the generated script, because the page reads these globals by
  * name. Number formatting is tried under several locales, since the C library's number output
- * follows the process-wide setting.
+ * follows the process-wide setting. The script is checked for both program kinds, the plug-in
+ * and the standalone program.
  */
 #include "web/StartupScript.h"
 #include "web/WebGUIComponent.h"
@@ -12,6 +13,21 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace
+{
+/** How often a text occurs in a script; occurrences that overlap count too. */
+int countOf (const std::string& script, const std::string& text)
+{
+    int count = 0;
+
+    for (auto at = script.find (text); at != std::string::npos; at = script.find (text, at + 1))
+        ++count;
+
+    return count;
+}
+} // namespace
 
 TEST (StartupScript, GlobalsCarryTheZoomInFixedFormWhateverTheLocale)
 {
@@ -34,6 +50,10 @@
         // is finite and stays.
         for (auto c : { Case { 1.0, "1.000000" }, Case { 1.5, "1.500000" }, Case { 0.0, "0.000000" },
                         Case { 1.2345678, "1.234568" },
+                        // General form would write 0.00001 with an exponent, and 1234.5 has enough
+                        // digits for a thousands separator to show.
+                        Case { 0.00001, "0.000010" }, Case { 1234.5, "1234.500000" },
+                        Case { -std::numeric_limits<double>::infinity(), "1.000000" },
                         Case { std::numeric_limits<double>::quiet_NaN(), "1.000000" },
                         Case { std::numeric_limits<double>::infinity(), "1.000000" } })
         {
@@ -41,9 +61,11 @@
             EXPECT_EQ (StartupScript::formatZoom (c.zoom), c.text);
             // With a decimal comma, 1,500000 would end the property after the 1 and make the
             // object literal a syntax error.
-            EXPECT_NE (StartupScript::globals (c.zoom, true).find ("window.VORNGLOBALPLUGIN = { zoomFactor: "
-                                                                   + std::string (c.text) + " };"),
-                       std::string::npos);
+            const auto statement = "window.VORNGLOBALPLUGIN = { zoomFactor: " + std::string (c.text) + " };";
+
+            for (auto standalone : { true, false })
+                EXPECT_NE (StartupScript::globals (c.zoom, standalone).find (statement), std::string::npos)
+                    << (standalone ? "standalone" : "plug-in");
         }
     }
 
@@ -63,11 +85,29 @@
     EXPECT_NE (plugin.find ("window.vornUserAgent = 'Vorn/Plugin';"), std::string::npos);
     EXPECT_NE (plugin.find ("window.vornAppType = 'plugin';"), std::string::npos);
 
-    // Globals first, then the page behaviour.
-    const auto script = WebGUIComponent::buildInitScript (1.0, false);
-    // Position 0 means that the script begins with the globals, not merely that it contains them.
-    EXPECT_EQ (script.find (plugin), 0u);
-    EXPECT_NE (script.find ("resizeTriangle"), std::string::npos);
+    // The page keeps the last value assigned, so a second assignment could undo the one found above.
+    for (const auto& script : { standalone, plugin })
+    {
+        EXPECT_EQ (countOf (script, "window.vornUserAgent = "), 1);
+        EXPECT_EQ (countOf (script, "window.vornAppType = "), 1);
+    }
+}
+
+TEST (StartupScript, TheInitScriptIsTheGlobalsThenThePageBehaviour)
+{
+    for (auto zoom : { 0.75, 1.0, 1.5 })
+        for (auto standalone : { true, false })
+        {
+            SCOPED_TRACE (StartupScript::formatZoom (zoom) + (standalone ? " standalone" : " plug-in"));
+            const auto globals = StartupScript::globals (zoom, standalone);
+            const auto script = WebGUIComponent::buildInitScript (zoom, standalone);
+
+            // Position 0 means that the script begins with the globals, not merely that it contains them.
+            EXPECT_EQ (script.find (globals), 0u);
+            // The search starts where the globals end, so the page behaviour has to come after them.
+            EXPECT_NE (script.find (StartupScript::pageBehaviour(), globals.size()), std::string::npos);
+            EXPECT_NE (script.find ("resizeTriangle", globals.size()), std::string::npos);
+        }
 }
 
 TEST (WebGUIComponentText, TheScaleIsWrittenInGeneralForm)
